When a write changes a key column, the row's new key is built from our display text, not from what the driver returns for the stored value. For reals, dates and timestamps the two differ, so the row just saved is not recognised when it is read back, and its next write is refused. Separately, if the database refuses the commit, the row's remembered values are already the rolled-back ones. After a successful write, a row the statement still returns should be known by the key as the driver gives it. Remembered values should change only once the commit has succeeded.

The weak spot is what happens after the UPDATE has found its one row. For every set column that is also a key column, `write` makes a new `TKeyset::Part`. When `CType` is `SQL_C_CHAR` the bytes come straight from the buffer. Otherwise they come from `THstmt::ValueToText`, trimmed and converted to UTF-8. That function produces the text we display, which is not necessarily the text a driver returns when the same column is fetched as characters.

The key built that way is used twice. It goes to `readStored`, which should load the stored values into `now` so that they can be copied to the shadow, and it goes to `keys.replaceKey`. `readStored` binds the text as a parameter, then packs the key of each fetched row and skips the row unless `packed` equals `wanted` byte for byte. So the display text has to satisfy two conditions: the database must accept it as equal to the column, and it must be identical to the driver's own text.

Take a real key column changed from 2 to 5. `ValueToText` writes a real in a fixed scientific form, so the trimmed part is `5.00000000000000E+0000`. The database probably finds the row, because it compares numbers, but the driver probably returns something like `5`. The packed forms differ, the loop continues to the end, and `readStored` returns false. The shadow still says 2 and the keyset now holds a text that no fetched row will ever pack to. The next write of that row probably reports it as gone, although it was saved correctly.

Dates are worse, because the display form is day, month, year. 5 February becomes a text that a driver may read as 2 May or reject outright. In the first case the row is not found. In the second the failed read raises inside the transaction, and a perfectly valid write is rolled back. A table without a key makes this common rather than exotic, since there every comparable column identifies the row and editing any such date is enough.

The obvious repair is a second formatter that writes ISO dates and shorter reals. I decide against it. It would have to guess how each driver prints fractions of a second, numeric scale and blank padding, and `packed` would still miss whenever the guess is wrong by one character. The only reliable source of the driver's text is the driver.

So I look for the row by the values just written, bound the way the UPDATE bound them: same C type, same SQL type, same size and scale, same buffer and indicator. Whatever the driver made of the value on the way in, it makes the same of it in the comparison. `bindElement` holds that binding, and both the SET parameters and the lookup call it, so the two cannot drift apart. Once the row is fetched, its hidden key columns give the key in the driver's form, and `TKeyset::unpack` turns the packed bytes into the parts that I keep.

The reading itself moves into `StoredRow::read`, which serves both cases. `readStored` passes an empty `ChangedKey`. Every part is then bound through `bindKey` and compared by its bytes, so a caller that reads by an unchanged key gets the same answer as today. With changed columns, only their parts are exempt from the byte comparison. The others must still match exactly, which keeps the present protection against rows the database merely considers equal.

The parameters need some care. `byKeysSql` takes the key, and a NULL part has no parameter, as `bindKey` already assumes by skipping it. I therefore still build the new parts with `applyTo`, so that a key column set to NULL is marked null before the statement text is made. I go through `allKeyCols` in order and take a number only for parts that are not null. The numbering is the one `bindKey` produces for the whole list, even with changed and unchanged parts mixed.

A row may also leave the statement because of the write, for instance when its WHERE clause no longer holds, or the column may round the value so that it no longer equals what was sent. Then `read` returns false and `newKey` stays as `applyTo` made it. That is exactly the key the keyset receives today in the same situation, and the shadow is left alone, also as today. I see no better key to store when the statement returns no row to take one from.

The second fault is one of order. The shadow and `row.exact` are overwritten first, and `tx.commit()` comes after. A commit can be refused, and the comment in `RowTransaction` names a deferred constraint as an example. The exception leaves `write`, the destructor rolls back, but the shadow already holds the values that were just undone.

Say a column holds 3, the edit makes it 4, and the commit raises. Today the shadow says 4 while the database says 3 again. When the user corrects the row and saves, the stored 3 is compared with the remembered 4, the versions differ, and the status is `SQL_ROW_UPDATED`, as if somebody else had changed the row. With the new order the shadow still says 3 after the refusal, so the versions agree and the corrected write can proceed.

I keep the read inside the transaction, because there the row is still ours and nobody can change it between our write and the read. Only the copying waits: `now` keeps the values, `tx.commit()` runs, and then `keepStored` fills the shadow and `replaceKey` takes the new key. Reading after the commit would be simpler to explain, but it could pick up another user's later change and silently accept it as the version the user has seen.

The key used during the loop becomes const. At present it is altered while the tables are still being written, which does no harm only because each statement uses the key columns of its own table. With the old key fixed and the new one computed once after the loop, every UPDATE or DELETE is plainly addressed by the key the row had when it was fetched. If two result columns set the same key column, the later one wins, since `insert` replaces the earlier entry just as the assignment did.

Tests should change a real key, and a date or timestamp key, then write the same row a second time and expect `written` both times. They should also check that the key in the keyset equals the one a fresh read packs. A key column set to NULL in a table without a key covers the parameter numbering. For the commit, a deferred foreign key that fails should raise and leave the shadow, the exact values and the key as they were, and a corrected write should then succeed. The existing checks of `readStored` by a plain key should pass without being touched.

@@ -78,6 +78,132 @@
 }
 // Digits after the point a bound buffer keeps: a timestamp's fraction goes along.
 SQLSMALLINT paramScale(const ColumnBinding& c) { return c.CType == SQL_C_TIMESTAMP ? 9 : 0; }
+
+// Binds element r of b as parameter no of st: a value being written, or the
+// same value again where its row is looked for afterwards.
+void bindElement(SQLHDBC main, SQLHSTMT st, int no, ColumnBinding& b, int r, TKeysetChecker& checker)
+{
+    SQLLEN& ind = b.Indicators[size_t(r)];
+    // Long data goes whole, its length the indicator's.
+    const SQLLEN room = b.Long ? SQLLEN(b.LongData.size()) : b.BufferLength;
+    checker.check(SQLBindParameter(st, SQLUSMALLINT(no), SQL_PARAM_INPUT, b.CType, b.SqlType, paramSize(b, ind),
+                                   paramScale(b), b.Element(r), room, &ind),
+                  main, st);
+}
+
+// The key columns a write gave new values: for each one's place in the key
+// the result column that holds the value, in rowset row row.
+struct ChangedKey {
+    QMap<int, ColumnBinding*> columns;
+    int row = 0;
+
+    // key with the changed parts as written, in this layer's own text: right
+    // about NULL, but not always the text the driver gives for the value.
+    QList<TKeyset::Part> applyTo(QList<TKeyset::Part> key) const
+    {
+        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+            const ColumnBinding& b = *it.value();
+            TKeyset::Part p;
+            p.null = b.Indicators[size_t(row)] == SQL_NULL_DATA;
+            if (!p.null)
+                p.bytes = b.CType == SQL_C_CHAR ? QByteArray(static_cast<const char*>(b.Element(row)))
+                                                : THstmt::ValueToText(b.CType, b.Element(row)).trimmed().toUtf8();
+            key[it.key()] = p;
+        }
+        return key;
+    }
+    // Whether found is key in every part that was not changed.
+    bool sameOthers(const QList<TKeyset::Part>& found, const QList<TKeyset::Part>& key) const
+    {
+        if (found.size() != key.size()) return false;
+        for (int k = 0; k < int(key.size()); ++k) {
+            if (columns.contains(k)) continue;
+            const TKeyset::Part& f = found.at(k);
+            const TKeyset::Part& p = key.at(k);
+            if (f.null != p.null || (!p.null && f.bytes != p.bytes)) return false;
+        }
+        return true;
+    }
+};
+
+// Reads one row of the keyed statement by its key, on the writer's statement.
+class StoredRow {
+public:
+    StoredRow(TKeysetRowWriter& writer, const TKeysetQuery& query, TKeysetParams& params, TKeysetChecker& checker)
+        : m_writer(writer), m_query(query), m_params(params), m_checker(checker)
+    {
+    }
+    // The row whose key is key, into s (one row deep). Changed key columns are
+    // bound just as the write bound them, so the row is found whatever text
+    // the driver has for their values; key then takes that text. False, with
+    // key left as it is, when the statement has no such row.
+    bool read(SQLHDBC main, QList<TKeyset::Part>& key, const ChangedKey& changed, TKeysetBuffer& s)
+    {
+        const SQLHSTMT st = m_writer.work(main);
+        // s's buffers are let go of on every way out.
+        struct Unbind {
+            SQLHSTMT h;
+            ~Unbind()
+            {
+                SQLFreeStmt(h, SQL_CLOSE);
+                SQLFreeStmt(h, SQL_UNBIND);
+            }
+        } unbind{st};
+        const QByteArray q = m_query.byKeysSql({key}).toUtf8();
+        m_checker.check(SQLPrepare(st, text(q), SQLINTEGER(q.size())), main, st);
+        m_params.bind(st, m_checker);
+        TKeysetRowWriter::KeyParams params;
+        int no = m_params.firstFree();
+        const QList<int> all = m_query.allKeyCols();
+        for (int k : all) {
+            if (key.at(k).null) continue;
+            if (ColumnBinding* b = changed.columns.value(k, nullptr))
+                bindElement(main, st, no++, *b, changed.row, m_checker);
+            else
+                no = m_writer.bindKey(st, no, key, {k}, params);
+        }
+        const SQLRETURN rc = SQLExecute(st);
+        if (rc == SQL_NO_DATA) return false;
+        m_checker.check(rc, main, st);
+        m_checker.check(s.bind(st), main, st);
+        QByteArray packed;
+        SQLRETURN frc;
+        while ((frc = SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &s.fetched, s.status.data())) != SQL_NO_DATA) {
+            m_checker.check(frc, main, st);
+            s.packKey(0, packed);
+            const QList<TKeyset::Part> found = TKeyset::unpack(packed);
+            if (!changed.sameOthers(found, key)) continue;
+            for (int c = 0; c < m_query.numCols(); ++c)
+                if (s.cols[size_t(c)].Long)
+                    THstmt::ReadLongColumn(st, SQLUSMALLINT(c + 1), s.cols[size_t(c)], [&](SQLRETURN r) {
+                        if (r != SQL_NO_DATA) m_checker.check(r, SQL_NULL_HDBC, st);
+                    });
+            key = found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TKeysetRowWriter& m_writer;
+    const TKeysetQuery& m_query;
+    TKeysetParams& m_params;
+    TKeysetChecker& m_checker;
+};
+
+// Puts the row s read into row's shadow and exact values: what is stored now
+// is what a next write of this row compares with.
+void keepStored(const TKeysetRowWriter::Row& row, const TKeysetBuffer& s, int numCols)
+{
+    if (row.exact) *row.exact = s.exactText(0);
+    for (int c = 0; c < numCols; ++c) {
+        const ColumnBinding& from = s.cols[size_t(c)];
+        ColumnBinding& to = row.shadow[size_t(c)];
+        if (to.Long) to.LongData = from.LongData;
+        memcpy(to.Element(row.index), from.Element(0), size_t(to.ElementSize));
+        to.Indicators[size_t(row.index)] = from.Indicators[0];
+    }
+}
 }  // namespace
 
 TKeysetRowWriter::TKeysetRowWriter(const TKeysetQuery& query, TKeysetParams& params, TKeysetChecker& checker)
@@ -148,40 +274,9 @@
 
 bool TKeysetRowWriter::readStored(SQLHDBC main, const QList<TKeyset::Part>& key, TKeysetBuffer& s)
 {
-    const SQLHSTMT st = work(main);
-    // s's buffers are let go of on every way out.
-    struct Unbind {
-        SQLHSTMT h;
-        ~Unbind()
-        {
-            SQLFreeStmt(h, SQL_CLOSE);
-            SQLFreeStmt(h, SQL_UNBIND);
-        }
-    } unbind{st};
-    const QByteArray q = m_query.byKeysSql({key}).toUtf8();
-    m_checker.check(SQLPrepare(st, text(q), SQLINTEGER(q.size())), main, st);
-    m_params.bind(st, m_checker);
-    KeyParams params;
-    bindKey(st, m_params.firstFree(), key, m_query.allKeyCols(), params);
-    const SQLRETURN rc = SQLExecute(st);
-    if (rc == SQL_NO_DATA) return false;
-    m_checker.check(rc, main, st);
-    m_checker.check(s.bind(st), main, st);
-    const QByteArray wanted = TKeyset::pack(key);
-    QByteArray packed;
-    SQLRETURN frc;
-    while ((frc = SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &s.fetched, s.status.data())) != SQL_NO_DATA) {
-        m_checker.check(frc, main, st);
-        s.packKey(0, packed);
-        if (packed != wanted) continue;
-        for (int c = 0; c < m_query.numCols(); ++c)
-            if (s.cols[size_t(c)].Long)
-                THstmt::ReadLongColumn(st, SQLUSMALLINT(c + 1), s.cols[size_t(c)], [&](SQLRETURN r) {
-                    if (r != SQL_NO_DATA) m_checker.check(r, SQL_NULL_HDBC, st);
-                });
-        return true;
-    }
-    return false;
+    // Nothing changed: every part of the key found is key's own.
+    QList<TKeyset::Part> same = key;
+    return StoredRow(*this, m_query, m_params, m_checker).read(main, same, ChangedKey(), s);
 }
 
 TKeysetRowWriter::Outcome TKeysetRowWriter::write(SQLHDBC main, TKeyset& keys, qint64 idx, const Row& row,
@@ -195,7 +290,8 @@
         return out;
     };
     if (keys.deleted(idx)) return fail(SQL_ROW_DELETED);
-    QList<TKeyset::Part> key = keys.key(idx);
+    // The key the row was fetched with: every statement below finds it by this one.
+    const QList<TKeyset::Part> key = keys.key(idx);
     // The tables this row writes to, with the columns each one takes.
     QMap<int, QList<int>> written;
     if (remove) {
@@ -231,6 +327,8 @@
     if (TKeysetBuffer::rowVersion(now.cols, numCols, 0, now.exactText(0)) !=
         TKeysetBuffer::rowVersion(row.shadow, numCols, r, exact))
         return fail(SQL_ROW_UPDATED);
+    ChangedKey changed;
+    changed.row = r;
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         const TKeysetQuery::Table& table = m_query.tables().at(it.key());
         QList<int> cols;
@@ -257,15 +355,7 @@
         const QByteArray q = sql.toUtf8();
         m_checker.check(SQLPrepare(st, text(q), SQLINTEGER(q.size())), main, st);
         int no = 1;
-        for (int c : cols) {
-            ColumnBinding& b = row.values[size_t(c)];
-            SQLLEN& ind = b.Indicators[size_t(r)];
-            // Long data goes whole, its length the indicator's.
-            const SQLLEN room = b.Long ? SQLLEN(b.LongData.size()) : b.BufferLength;
-            m_checker.check(SQLBindParameter(st, SQLUSMALLINT(no++), SQL_PARAM_INPUT, b.CType, b.SqlType,
-                                             paramSize(b, ind), paramScale(b), b.Element(r), room, &ind),
-                            main, st);
-        }
+        for (int c : cols) bindElement(main, st, no++, row.values[size_t(c)], r, m_checker);
         KeyParams params;
         bindKey(st, no, key, table.keyCols, params);
         const SQLRETURN rc = SQLExecute(st);
@@ -276,37 +366,26 @@
         }
         SQLFreeStmt(st, SQL_CLOSE);
         if (count != 1) return fail(SQL_ROW_ERROR);
-        // A changed key column: the row is found by its new key from now on.
-        for (int c : cols) {
-            const ColumnBinding& b = row.values[size_t(c)];
+        // A changed key column: the row is found by its new value from now on.
+        for (int c : cols)
             for (int k : table.keyCols)
-                if (m_query.keyCols().at(k).column.compare(m_query.colName(c), Qt::CaseInsensitive) == 0) {
-                    TKeyset::Part p;
-                    p.null = b.Indicators[size_t(r)] == SQL_NULL_DATA;
-                    if (!p.null)
-                        p.bytes = b.CType == SQL_C_CHAR
-                                      ? QByteArray(static_cast<const char*>(b.Element(r)))
-                                      : THstmt::ValueToText(b.CType, b.Element(r)).trimmed().toUtf8();
-                    key[k] = p;
-                }
-        }
-    }
-    // What is stored now is what a next write of this row compares with.
-    if (!remove && readStored(main, key, now)) {
-        if (row.exact) *row.exact = now.exactText(0);
-        for (int c = 0; c < numCols; ++c) {
-            ColumnBinding& to = row.shadow[size_t(c)];
-            if (to.Long) to.LongData = now.cols[size_t(c)].LongData;
-            memcpy(to.Element(r), now.cols[size_t(c)].Element(0), size_t(to.ElementSize));
-            to.Indicators[size_t(r)] = now.cols[size_t(c)].Indicators[0];
-        }
-    }
+                if (m_query.keyCols().at(k).column.compare(m_query.colName(c), Qt::CaseInsensitive) == 0)
+                    changed.columns.insert(k, &row.values[size_t(c)]);
+    }
+    // The row as stored now, read while it is still locked, and its key as the
+    // driver gives it; a row the statement no longer has keeps the key written.
+    QList<TKeyset::Part> newKey = changed.applyTo(key);
+    const bool stored =
+        !remove && StoredRow(*this, m_query, m_params, m_checker).read(main, newKey, changed, now);
+    // A refused commit raises here, with the keys and the shadow still those
+    // of the row as it was.
     tx.commit();
     if (remove) {
         keys.setDeleted(idx);
         out.status = SQL_ROW_DELETED;
     } else {
-        keys.replaceKey(idx, key);
+        if (stored) keepStored(row, now, numCols);
+        keys.replaceKey(idx, newKey);
         keys.setVersion(idx, 0);
         out.status = SQL_ROW_UPDATED;
     }
